The received-audio gain benchmark gives one figure for refilling the buffer and applying the gain together, so a reader cannot tell how much of the time the gain itself takes. It also runs only a user who has a gain stored. A user without one is neither timed nor covered by the allocation count, although his speech takes the same path. Report the cost of refilling alone, and what the gain call costs above it for both kinds of user. The allocation count should cover all of this work, and the existing output lines should keep their wording.

The benchmark times one loop. Each pass copies source back into pcm and then calls apply_received_gain for user 32. The fastest of five rounds becomes best_ns, and both printed numbers derive from it. The printed text admits that the figure includes refilling the buffer, but nothing says how large that share is. The refill copies 960 floats per pass, so it is a real part of the total and not a rounding error.

This matters when someone compares two versions of the gain code. Suppose, purely as an illustration, that the copy takes 60 ns and a whole pass takes 200 ns. The present output says 200.0 ns per buffer and 0.208 ns per sample. If the gain became twice as fast, the pass would take 130 ns, which looks like an improvement of about a third. With the refill reported separately, the same two situations read 140.0 ns and 70.0 ns above refilling, and the halving is plain.

The second gap is the choice of user. The set-up stores a gain for ids 1 to 64, and the loop only asks for 32, so every lookup succeeds. A user for whom nobody has stored a gain is an ordinary case too, and his buffers go through the same function. The header of apply_received_gain promises that it allocates nothing, without limiting that to users with a gain. A lookup that inserted a missing entry into the user_gain map would break the promise, yet the count would stay at zero today, because id 32 is always present. With id 65 in the run, the first such lookup would allocate a map node and the count would no longer be zero.

I want three measurements that share exactly the same clock handling, so the round loop moves into a small template, best_ns_per_buffer, which takes the number of buffers and the work for one buffer. It keeps the five rounds, the steady clock and the minimum, and returns nanoseconds per buffer. A template is preferable to std::function here, because an indirect call on every pass would add a cost to the thing being measured, and wrapping a callable could allocate. Writing the loop out three times would work as well, but the copies could drift apart.

One alternative is to take the refill out of the timed section by reading the clock around each gain call. That would mean two clock reads for a piece of work that is probably well under a microsecond, and the clock would then distort the result. Dropping the refill altogether is no option either: the existing comment explains that copying back keeps the samples in range, so that each pass does the same work. Measuring the copy alone and subtracting it leaves the main loop as it is.

The refill-only measurement has a trap. Without a call to the gain function, nothing reads pcm between one copy and the next, so an optimiser would be entitled to remove the repeated copies and report almost nothing. I therefore put std::atomic_signal_fence after each unit of work. It restrains the compiler's reordering and elimination without asking the processor for a fence, and <atomic> is already included. It sits in the shared loop, so all three measurements are treated alike.

The id without a gain should not be a loose literal that stops being true if the set-up changes. I name the number of stored gains and use STORED_GAINS + 1 for the other user, which gives 65 today. The timed user with a gain stays 32, so the existing figure still describes the same work.

The differences are printed as they come out. For a user without a gain the call may cost so little that noise pushes the result slightly below zero. Clamping it to zero would hide that the measurement is at its limit, so a comment says how to read a negative value. The existing figures keep their text and their meaning, and two further output lines follow them. The program does three sets of rounds instead of one, so it runs longer, though less than three times as long as long as the two new sets are cheaper than the gain pass.

The allocation count is read before the first measurement and after the last, so it spans all three without further work. The template and the lambdas use only the stack and the existing vectors, so they do not disturb it. What a run should confirm is that the count is still zero with id 65 included, and that the refill figure is clearly above zero in an optimised build. I would not put limits on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The received-audio gain on 480-sample stereo buffers (10 ms at 48 kHz) with a gain set: nanoseconds
-// per sample, and a count of allocations made while it runs, which must be zero.
+// The received-audio gain on 480-sample stereo buffers (10 ms at 48 kHz), for a user with a gain set and
+// for one without: nanoseconds per sample and per buffer, the share that refilling the buffer takes, and
+// a count of allocations made while it all runs, which must be zero.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,11 +41,32 @@
 
 using namespace veskar::plugin;
 
+namespace {
+// Runs `work` once per buffer and returns the nanoseconds per buffer of the fastest of five rounds.
+template <typename Work>
+double best_ns_per_buffer(int buffers, const Work &work) {
+  double best_ns = 1e30;
+  for (int round = 0; round < 5; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < buffers; ++b) {
+      work();
+      // Keeps the compiler from dropping a refill that is overwritten before anything reads it.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    const double ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    best_ns = std::min(best_ns, ns);
+  }
+  return best_ns / buffers;
+}
+}  // namespace
+
 int main() {
+  constexpr UserId STORED_GAINS = 64;
   PluginState st;
   {
     MutexLock lock(st.gain_mutex);
-    for (UserId u = 1; u <= 64; ++u) st.user_gain[u] = 1.5f;
+    for (UserId u = 1; u <= STORED_GAINS; ++u) st.user_gain[u] = 1.5f;
   }
   constexpr uint32_t SAMPLES = 480;
   constexpr uint16_t CHANNELS = 2;
@@ -54,23 +76,26 @@
 
   constexpr int BUFFERS = 200000;
   const long before = allocations.load();
-  double best_ns = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < BUFFERS; ++b) {
-      // Copying back keeps the samples in range, so each pass does the same work.
-      std::copy(source.begin(), source.end(), pcm.begin());
-      apply_received_gain(st, pcm.data(), SAMPLES, CHANNELS, true, 32);
-    }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    best_ns = std::min(best_ns, ns);
-  }
+  // Copying back keeps the samples in range, so each pass does the same work.
+  const auto refill = [&] { std::copy(source.begin(), source.end(), pcm.begin()); };
+  const double refill_ns = best_ns_per_buffer(BUFFERS, refill);
+  const double without_gain_ns = best_ns_per_buffer(BUFFERS, [&] {
+    refill();
+    apply_received_gain(st, pcm.data(), SAMPLES, CHANNELS, true, STORED_GAINS + 1);
+  });
+  const double with_gain_ns = best_ns_per_buffer(BUFFERS, [&] {
+    refill();
+    apply_received_gain(st, pcm.data(), SAMPLES, CHANNELS, true, 32);
+  });
   const long made = allocations.load() - before;
-  const double per_sample = best_ns / (static_cast<double>(BUFFERS) * SAMPLES * CHANNELS);
+  const double per_sample = with_gain_ns / (static_cast<double>(SAMPLES) * CHANNELS);
   std::printf("bench_audio_gain: 480-sample stereo buffers, gain 1.5\n");
   std::printf("  %.3f ns per sample (including refilling the buffer), %.1f ns per buffer\n", per_sample,
-              best_ns / BUFFERS);
+              with_gain_ns);
+  std::printf("  refilling alone: %.1f ns per buffer\n", refill_ns);
+  // A value slightly below zero means that the call costs less than the noise of the measurement.
+  std::printf("  above refilling: %.1f ns per buffer with a gain, %.1f ns for a user without one\n",
+              with_gain_ns - refill_ns, without_gain_ns - refill_ns);
 #ifdef VESKAR_SANITIZED
   std::printf("  allocations: not counted in a sanitizer build\n");
 #else
